When the determination of the winners is refused because of materials, the buyer learns of just one material at a time. The check for materials with no quoted value shows the first one in name order, and the BRC winner check stops at the first material without a winner. A process with several such materials needs one attempt per material to find them. Each of these two refusals should name the materials it concerns in one message, which must stay readable when there are very many. A refusal over a single material keeps its present text, and what is refused does not change.

Both checks already have what they need to report every offending material, but they report only one. `VerificaMateriaisSemValor` opens a query whose rows are the refused materials, reads `NOME` from the row where `Open` leaves the cursor, shows it and calls `Abort`. `VerificaVencedoresBRC` walks `Q_Material` and throws inside the loop at the first row whose `VENCEDOR` is not above zero. The other rows are ignored in the first case and never reached in the second.

For the buyer this means repetition. After fixing the named material, the buyer runs the determination again and is told about the next one. The comment above the first check even states that the next material appears on the following attempt. The BRC case probably costs more, because its rows carry winners that the determination has just written, so each attempt likely repeats the server's work before it fails again.

Take a process where materials 10 FARINHA and 30 SAL have no value in any quotation, while 20 OLEO has one. Today the dialog reads "ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material FARINHA." and SAL comes up only on the next try. With the new lines the same attempt shows the plural sentence ending in "para os materiais:", followed by 10-FARINHA and 30-SAL on separate lines.

If only FARINHA lacks a value, the list has one entry and the check takes the singular branch, which builds the same sentence as now, with the name alone and the final full stop. I keep that branch on purpose. It is probably the most common refusal, and any test or user that knows the text should continue to see it. The plural wording is needed only where the singular one would be wrong.

The BRC check follows the same rule. Suppose `Q_Material` holds codes 10, 20 and 30 with `VENCEDOR` values 0, 1 and null. Null reads as 0 through `AsInteger`, so today the loop throws for 10 and does not get to 30. The new loop gathers 10 and 30 and throws once with both. With values 0, 1 and 1 it gathers only 10 and throws the existing text, including its odd unclosed parenthesis and the word "Vendedor", which I leave alone because correcting it is a separate matter. The new plural text says "Vencedor", since that is what the check is about.

I keep the type of each refusal as it is. The first check shows an error dialog and then calls `Abort`; the second throws `vex::platform::Exception`. Turning one into the other would change how callers see the failure, and nothing here requires it. The conditions stay too: an empty query still returns early, and the BRC check still does nothing without the parameter or when `FItensRastreados` is zero or less.

A list that grows without limit would create a new problem. A process can have many materials, and when no price has been typed at all, every one of them is refused. A message dialog with hundreds of lines would probably run off the screen and take its button with it. I therefore list at most 20 materials and only count the rest. With 23 refused materials the message shows 20 lines and then "e mais 3 materiais". With 21 the last line reads "e mais 1 material", so the grammar holds at that boundary too. With exactly 20 there is no closing line.

In the plural lists each entry is the code, a hyphen and the name. The singular BRC message already identifies a material that way, and the code helps when two names look alike in a long list. The query for materials without value orders by name, according to the comment on its check, so its list keeps that order. The BRC list follows the row order of `Q_Material`, which is the order the grid probably shows.

The name field differs between the two datasets: the value query returns `NOME`, while `Q_Material` has `NOME_MATERIAL`. The small function that describes a material therefore takes the field name as an argument and reads from any `Dataset`. A second function turns the collected descriptions into the text of the list and applies the limit. Both checks share them, so their lists cannot drift apart in format or length.

I considered building the list in SQL with an aggregate, at least for the value check. That would save nothing, because the rows are already fetched into memory when the query opens, and it would move the limit and the wording into the statement. It would also be no help to the BRC check, which works on rows already loaded in the form. A loop over each dataset is simpler, and the statement stays as it is.

I also considered joining both refusals into a single report. They cannot be evaluated at the same moment: the missing values are read from the quotation tables, while the winner check needs winners, which exist only once the determination has run. A buyer may therefore still meet one refusal after the other, but each is then complete for its own question.

The cursor deserves some thought. The BRC loop already moves `Q_Material` and ends past the last row when every row has a winner. Now it ends there on a refusal too, instead of stopping on the offending row. That position probably does not matter to the user, because a failure inside the transaction appears to reload the materials, but the comment should state it correctly. In the value check the query is local, so moving through it affects nothing else. I read the first name before the loop, because afterwards the cursor is past the end.

The comments above both checks describe the behaviour of naming only the first material, so they have to change along with the code. The plural texts go next to `MensagemFaixa`, whose form with a `%1` they follow. A material name that happens to contain a percent sequence does no harm there, because `arg` is called once on the template and the inserted list is not scanned again.

A test should pin down the value check with one refused material and with two, comparing the whole text and confirming that the determination still stops. It should do the same for the BRC check, with a row that has a winner standing between two that do not, so that a loop stopping early would be caught. For the limit, 20, 21 and 22 materials cover the list without a closing line, the singular closing line and the plural one. A case where every material has a value, or a winner, should confirm that neither check raises anything.

@@ -51,9 +51,43 @@
     "fornecedores participantes. Por favor, adicione mais participantes ao processo para "
     "prosseguir");
 
+// The refusals that concern several materials; the %1 is the list made by ListaMateriais. A
+// refusal over one material has its own text in the check that raises it.
+const QString MensagemMateriaisSemValor = QStringLiteral(
+    "ATENÇÃO: Não foi digitado valor em nenhuma cotação para os materiais:\n%1");
+const QString MensagemMateriaisSemVencedor = QStringLiteral(
+    "ATENÇÃO. Não foi possível obter o Vencedor para os Materiais abaixo, não há fornecedor(es) "
+    "informado(s) com homologação BRC Vigente:\n%1");
+
+// The most materials a refusal lists; the others are only counted, so that the dialog of a
+// process with hundreds of materials still fits the screen.
+const int MaximoMateriaisListados = 20;
+
 bool EmEdicao(const Dataset *d)
 {
     return d->State() == dsEdit || d->State() == dsInsert;
+}
+
+// The material of the current row as "code-name". The datasets call the name differently, so the
+// caller says which field holds it.
+QString DescricaoMaterial(const Dataset *d, const QString &campoNome)
+{
+    return d->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->AsString() + QStringLiteral("-") +
+           d->FieldByName(campoNome)->AsString();
+}
+
+// One material per line, in the order given. Above MaximoMateriaisListados a last line tells how
+// many were left out: 23 materials give 20 lines and "e mais 3 materiais".
+QString ListaMateriais(const QStringList &materiais)
+{
+    const QStringList listados = materiais.mid(0, MaximoMateriaisListados);
+    QString lista = listados.join(QStringLiteral("\n"));
+    const auto restantes = materiais.size() - listados.size();
+    if (restantes == 1)
+        lista += QStringLiteral("\ne mais 1 material");
+    else if (restantes > 1)
+        lista += QStringLiteral("\ne mais %1 materiais").arg(restantes);
+    return lista;
 }
 
 // Null reads as zero, so a value never typed compares like a zero total.
@@ -101,8 +135,9 @@
 }
 
 // A material passes as soon as its totals over the participants add up to something: 0, null and
-// 150 give 150 and pass, while only nulls or zeros are refused. The message names just the first
-// such material in name order, so the next one appears on the following attempt.
+// 150 give 150 and pass, while only nulls or zeros are refused. One message covers all refused
+// materials in name order, so the buyer can complete them before the next attempt. A single
+// material is named inside the sentence, several are listed below it.
 void TF_CotacaoCompraDetalhe::VerificaMateriaisSemValor()
 {
     const std::unique_ptr<Query> q = NovaQuerySessao(QString::fromUtf8(SqlMateriaisSemValor));
@@ -110,9 +145,17 @@
     q->Open();
     if (q->IsEmpty())
         return;
-    Dialogs().Error(QStringLiteral("ATENÇÃO: Não foi digitado valor em nenhuma cotação para o "
-                                   "material ") +
-                    q->FieldByName(QStringLiteral("NOME"))->AsString() + QStringLiteral("."));
+    // Read before the loop, which leaves the cursor past the last row.
+    const QString primeiro = q->FieldByName(QStringLiteral("NOME"))->AsString();
+    QStringList materiais;
+    for (q->First(); !q->Eof(); q->Next())
+        materiais << DescricaoMaterial(q.get(), QStringLiteral("NOME"));
+    if (materiais.size() == 1)
+        Dialogs().Error(QStringLiteral("ATENÇÃO: Não foi digitado valor em nenhuma cotação para o "
+                                       "material ") +
+                        primeiro + QStringLiteral("."));
+    else
+        Dialogs().Error(MensagemMateriaisSemValor.arg(ListaMateriais(materiais)));
     Abort();
 }
 
@@ -160,9 +203,9 @@
 }
 
 // Needs Q_Material reloaded after the determination, because it reads VENCEDOR from the loaded
-// rows. Once the parameter is on and FItensRastreados is above zero, every row must have a winner,
-// and the first without one throws. The loop moves the cursor and leaves it past the last row on
-// success.
+// rows. Once the parameter is on and FItensRastreados is above zero, every row must have a winner.
+// The rows without one are collected first and refused together in one exception. The loop moves
+// the cursor and leaves it past the last row, whether the check passes or throws.
 void TF_CotacaoCompraDetalhe::VerificaVencedoresBRC()
 {
     const bool brc =
@@ -170,16 +213,20 @@
         Q_Parametros->FieldByName(QStringLiteral("UTILIZA_NORMATIVA_BRC"))->AsInteger() == 1;
     if (!brc || FItensRastreados <= 0)
         return;
+    QStringList semVencedor;
     for (Q_Material->First(); !Q_Material->Eof(); Q_Material->Next()) {
         if (Q_Material->FieldByName(QStringLiteral("VENCEDOR"))->AsInteger() > 0)
             continue;
+        semVencedor << DescricaoMaterial(Q_Material, QStringLiteral("NOME_MATERIAL"));
+    }
+    if (semVencedor.isEmpty())
+        return;
+    if (semVencedor.size() == 1)
         throw vex::platform::Exception(
             QStringLiteral("ATENÇÃO. Não foi possível obter o Vendedor para o Material (") +
-            Q_Material->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->AsString() +
-            QStringLiteral("-") +
-            Q_Material->FieldByName(QStringLiteral("NOME_MATERIAL"))->AsString() +
+            semVencedor.first() +
             QStringLiteral(", não há fornecedor(es) informado(s) com homologação BRC Vigente."));
-    }
+    throw vex::platform::Exception(MensagemMateriaisSemVencedor.arg(ListaMateriais(semVencedor)));
 }
 
 // Shared by the determination and its undo. The call runs under the named savepoint, and any
